The Replay fixture judges a replay only by the state the run ends in. A replay that delivers a touch a frame late, or loses the end of a touch altogether, can still finish in the same state as the live run and pass. Since recordings are meant to reproduce a run and not merely its result, please have the replay test also compare what the listeners heard along the way: which event, on which frame, and the state right after it. A release should count as well. Also show that two runs with equal end states can be told apart.

The fixture's Outcome is a summary. It holds a position, a number of touches, a sum of draws and the set of held keys, and the listeners in play() overwrite or accumulate these as events arrive. Nothing in it remembers when an event came or what came before it. Two runs are therefore equal to this fixture as soon as their final values agree, whatever happened in between.

That is a weak test of a recording. The touch listeners call setPosition with the touch's location, so each later touch erases the trace of the earlier ones. The counter touches grows by one per began event regardless of the frame. A key that is pressed and let go leaves held as it was, and its press contributes only a remainder modulo 7 to draws. A wrong frame number in the written script can pass through all of this unnoticed.

The end of a touch is worse off, because TouchListener has an ended handler and the fixture does not set it. Only began and moved are assigned, so a release leaves no mark on the Outcome by itself. If a replay dropped a release, the fixture could notice it only indirectly, through whatever the engine then did with the next touch.

A small example shows the timing problem. Take two runs of 8 frames that both touch (100, 100) and let go after the fifth frame, where one touches after 2 frames and the other after 3. With the present listeners both give position (100, 100), one touch, a draws value of 0 and no held keys. The runs are different, yet the fixture has no value in which they differ.

I want the Outcome to carry a list with one entry per event heard. An entry holds the frame, the kind of event, the key, the rat's position and the draws so far, the last two taken right after the event. With that list the two runs above give two entries each. The first entries differ by one frame, while the second entries, the releases, are equal.

The frame comes from engine.frameCount(), read inside the listener. The alternative is to compare the recorded events with those of a second input observer during the replay. That would show that the engine handled the same input, but not that a node heard it or what the scene did with it. The listeners sit at the end of the chain, so a list made there covers parsing, feeding and dispatch together.

Another option is to sample the position once per frame. It would catch late touches, but it would miss a release or a key that does not move the rat, and it would fill the list with idle frames. One entry per event stays short enough to read when a comparison fails. I give the entry an operator<< for the same reason, since otherwise the test framework could only print its raw bytes.

For the release I add an ended handler that sets the position just as moved does. This lets the point of the release enter the state, and not only the fact that it happened. In the live run the Right key adds 10 to an x of 150.5, so the rat stands at 160.5 before the finger lets go. Under the present lines it would stay at 160.5 after the release; with the new handler it returns to (150.5, 120.25). The final position should remain what the test already expects, because a later touch sets it again.

The order inside each listener matters. The entry has to be written after the counters, the held keys and the position have changed, otherwise it would describe the state before the event. In the key handler this means after the Right step as well. One small lambda shared by the five handlers keeps the entries uniform. It holds the same shared Outcome as they do, so it adds no new lifetime concern, and the engine it refers to is the single instance.

Comparing the two lists is not sufficient alone. The existing comment already points out that two runs which both ignored their input would agree with each other, and two empty lists would agree just as well. So the live run's sequence of kinds and keys is also spelled out: 18 events, from the first began to the last moved. I use an assertion that stops the test there, because the checks after it index into the list.

I do not want to fix absolute frame numbers inside a listener, since that would depend on when the engine advances its counter within a frame, which I would still have to check. The distance between the first and the last event does not depend on it, and for this run it is 20 frames. The comparison between the live and the replayed run is unaffected, as both read the counter at the same point of dispatch. Cancelled touches get no handler, because the expected sequence contains none.

Finally, the pair of 8-frame runs becomes a test of its own. It first checks that position, touches, held keys and frame count are equal, and then that the beginnings lie one frame apart and the releases match. This pins down the reason for the list, so that a later simplification of the Outcome cannot quietly remove it. The file's opening comment says that the fixture compares the two end states, so that sentence has to mention the events too.

@@ -3,10 +3,12 @@
  * numbers, and fromRecording() writes events as text that parse() must read back as the same
  * steps. A ScriptPlayer hands the steps to the engine as frames start. The Replay fixture closes
  * the circle: it records a live run, plays the resulting text in a freshly reset engine and
- * compares the two end states. Frames count from 1, so a step after "wait 10" falls on frame 11.
+ * compares the two runs, both in the events their listeners heard and in their end states.
+ * Frames count from 1, so a step after "wait 10" falls on frame 11.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "TestNodes.h"
@@ -221,7 +223,24 @@
 // Play a few frames of input into a scene whose state depends on input and chance.
 struct Replay : ::testing::Test {
     HeadlessGame game;
+    // One event as a listener heard it, with the state of the run right after it.
+    struct Heard {
+        uint64_t frame = 0;
+        std::string what;  // began, moved, ended, pressed or released
+        int key = 0;       // 0 for a touch
+        engine::Vec2 position;
+        int draws = 0;  // the sum so far
+        bool operator==(const Heard& o) const {
+            return frame == o.frame && what == o.what && key == o.key && position == o.position &&
+                   draws == o.draws;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+            return out << "frame " << h.frame << ": " << h.what << " key " << h.key << " at "
+                       << h.position.x << " " << h.position.y << ", draws " << h.draws;
+        }
+    };
     struct Outcome {
+        std::vector<Heard> heard;  // in the order the events came
         engine::Vec2 position;
         int touches = 0;
         int draws = 0;
@@ -243,16 +262,30 @@
         // Taken before the node is moved into the scene; the pointer stays good until the engine
         // is next reset.
         engine::Node* rat = node.get();
+        // Called last by every listener, so that the entry shows what the event led to.
+        auto note = [&engine, outcome, rat](const char* what, int key) {
+            outcome->heard.push_back(
+                {engine.frameCount(), what, key, rat->position(), outcome->draws});
+        };
         engine::TouchListener listener;
-        listener.began = [outcome, rat](const engine::Touch& t) {
+        listener.began = [outcome, rat, note](const engine::Touch& t) {
             ++outcome->touches;
             rat->setPosition(t.location);
+            note("began", 0);
             return true;
         };
-        listener.moved = [rat](const engine::Touch& t) { rat->setPosition(t.location); };
+        listener.moved = [rat, note](const engine::Touch& t) {
+            rat->setPosition(t.location);
+            note("moved", 0);
+        };
+        // Sets the position as well, so that the point of the release shows in the state.
+        listener.ended = [rat, note](const engine::Touch& t) {
+            rat->setPosition(t.location);
+            note("ended", 0);
+        };
         rat->addTouchListener(listener);
         engine::KeyListener keys;
-        keys.pressed = [outcome, rat](int key) {
+        keys.pressed = [outcome, rat, note](int key) {
             // Each press draws from the seeded generator, which ties the outcome to chance as well
             // as to the number of presses.
             outcome->draws += engine::random::nextInt() % 7;
@@ -260,8 +293,12 @@
             // A relative step, unlike the touches, which set the position outright, so the order
             // of keys and touches matters.
             if (key == engine::keys::Right) rat->setPositionX(rat->position().x + 10);
-        };
-        keys.released = [outcome](int key) { outcome->held.erase(key); };
+            note("pressed", key);
+        };
+        keys.released = [outcome, note](int key) {
+            outcome->held.erase(key);
+            note("released", key);
+        };
         rat->addKeyListener(keys);
         scene->addChild(std::move(node));
         engine.runWithScene(std::move(scene));
@@ -329,6 +366,45 @@
     // other.
     EXPECT_EQ(live.held, (std::set<int>{'a', 69, engine::keys::Down}));
     EXPECT_EQ(live.position, engine::Vec2(123.4567f, 300.0003f));
+    // Equal ends can be reached in different ways, so the events on the way have to agree too.
+    EXPECT_EQ(replayed.heard, live.heard) << text;
+    std::vector<std::pair<std::string, int>> order;
+    for (const Heard& h : live.heard) order.emplace_back(h.what, h.key);
+    using namespace engine::keys;
+    ASSERT_EQ(order, (std::vector<std::pair<std::string, int>>{
+                         {"began", 0},        {"moved", 0},       {"pressed", Right},
+                         {"released", Right}, {"ended", 0},       {"pressed", 'a'},
+                         {"pressed", Left},   {"released", Left}, {"pressed", Up},
+                         {"released", Up},    {"pressed", Down},  {"released", Down},
+                         {"pressed", 69},     {"pressed", (1 << 30) + 58},
+                         {"pressed", Down},   {"released", (1 << 30) + 58},
+                         {"began", 0},        {"moved", 0}}));
+    // The Right key had moved the rat on to x 160.5 before the finger let go.
+    EXPECT_EQ(live.heard[4].position, engine::Vec2(150.5f, 120.25f));
+    EXPECT_EQ(live.heard.back().frame - live.heard.front().frame, 20u);
+}
+
+TEST_F(Replay, RunsThatEndAlikeAreToldApartByWhatTheyHeard) {
+    // Each run lasts 8 frames and lets go after the fifth; only the start of the touch differs.
+    auto touchAfter = [&](int frames) {
+        return play([&](engine::Engine&) {
+            game.runFrames(frames);
+            game.touchDown(100, 100);
+            game.runFrames(5 - frames);
+            game.touchUp(100, 100);
+            game.runFrames(3);
+        });
+    };
+    const Outcome early = touchAfter(2);
+    const Outcome late = touchAfter(3);
+    EXPECT_EQ(late.position, early.position);
+    EXPECT_EQ(late.touches, early.touches);
+    EXPECT_EQ(late.held, early.held);
+    EXPECT_EQ(late.frames, early.frames);
+    ASSERT_EQ(early.heard.size(), 2u);
+    ASSERT_EQ(late.heard.size(), 2u);
+    EXPECT_EQ(late.heard[0].frame, early.heard[0].frame + 1);
+    EXPECT_EQ(late.heard[1], early.heard[1]);
 }
 
 }  // namespace
